When a layout or colour check in the section chrome tests fails, the output is hard to use. Rectangles and colours appear as raw object bytes, and the case tables for the title row, the empty-state block height and the dimming label their failures with values that several cases share. Two checks also dereference the enable chip or the action button without testing it, so a missing one crashes the run. A failure should show readable bounds and colours and identify its case, and a missing chip or button should be an ordinary test failure. What is checked, and with which expected values, must stay as it is.

The checks themselves are sound. The weakness is what they say when they fail. These tests compare juce::Rectangle<int> and juce::Colour values with EXPECT_EQ, and GoogleTest has no printer for either type. Its fallback is to list the bytes of the object, so whoever reads the failure has to decode integers by hand before knowing which edge has moved.

The centred column of the empty state shows the cost. The expected value is (44, 126, 312, 148). Suppose the column came out at y 120. Under the present line, the output names state.column() and then gives two byte dumps of four integers each, where on a little-endian machine the only difference is a 78 in one and a 7E in the other. With the new comparison, the message reads "state.column() is (44, 120) 312 x 148", followed by "expected (44, 126) 312 x 148" and the source text of the expected expression. The 6 px shift is then obvious.

To get there I add two small overloads named shown, one for rectangles and one for colours, and a comparison function, sameAs, in the form that EXPECT_PRED_FORMAT2 expects. sameAs applies the same operator== that EXPECT_EQ applies, so a check passes or fails exactly as before. Only the failure text differs. Colours are written as eight hex digits with a 0x prefix, so the fill in the outline test reads 0xFF102030 and can be matched against the constant 0xff102030 in the source.

The obvious alternative is a PrintTo overload in the juce namespace, which would leave each EXPECT_EQ line untouched. I decide against it because GoogleTest's printer is a template instantiated for each type. Other test sources in the same program probably compare rectangles as well, and if only this one declared the overload, the same instantiation would mean different things in different translation units. That breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within one test source. Functions in the unnamed namespace carry no such risk.

Streaming the readable form after each EXPECT_EQ would also work, but it would keep the byte dump and repeat both operands on every line. A predicate formatter states the comparison once and prints each operand once. It still accepts a trailing message, so the existing explanations such as "starts at the top, cuts the bottom" can stay.

The second problem is identifying the case. In the title row test, the failure message is only c.width, and the table has two cases at 300 px, one with a chip and one without. A wrong title width therefore prints 300 and leaves open which card was built. The check on headerReserve has no message at all. A SCOPED_TRACE at the top of the layout checks names both the chip and the width, and it covers every check in that iteration, including headerReserve.

The empty-state table has the same ambiguity. Its message is c.message, but that text is empty for the cases expecting 22 and 66, and it is "Nothing here yet." for the cases expecting 148 and 48. I print whether there is an icon, the message and the action together, since that combination is different for every case. I also print messageHeight at the column's width. The message is the part of the block whose height depends on how the font wraps the text, so its height separates a wrapping change from a change in the fixed rows. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

In the dimming test, the trailing value is the resulting alpha, which says nothing about the input. Two of the cases ask for 0.8, so the requested dimming alone would not identify a case either. The trace there gives the caption, card and control colours as well as the requested value. The three checks below it then say what the alpha means: the level dimmed to, the contrast being too low at that level, or a dimmer level that would still have been enough.

For that last check the numbers help. If a case that must raise its dimming ended at 0.70 while 0.68 still met the minimum, the present message would say "no dimmer than needed" without giving either alpha. The new text gives both, so it is clear that the search stopped too high, and by at least how much.

The third problem is that two checks can end the whole process. The title row test calls card->getEnableChip()->getBounds(), and the column test calls state.getActionButton()->getBounds(). Both getters return plain pointers, and BypassablePanel initialises its enableChip to nullptr. If the chip were never adopted or the button never built, the test would read through a null pointer, and the tests after it would not run. Fetching the pointer first and guarding it with ASSERT_NE turns this into a failure with a sentence that explains it.

ASSERT_NE returns from the test body, so in the title row test the remaining cases are skipped once a chip is missing. I accept that, because today's outcome in the same situation is a crash. In the dimming test I use only EXPECT macros. That test changes the global theme and probably reinstalls the saved one at its end, so an early return there could leave the wrong theme behind for later tests.

A few checks need only a better message. The EXPECT_NE on the outline pixel fails when the pixel equals the fill, so it now says that the 1 px outline is missing and shows the fill colour. The check that the chip bounds are empty prints the bounds that were found. The chip measured for "AB" prints the measured text width, because its expected rectangle is derived from tw and so varies with the font.

The FieldBox checks call control.getBounds() three times and box.captionBounds() twice, with identical source text each time. The line number tells them apart, but the output does not say which state the box was in. I add "unstacked", "stacked" and "stacked, 40 px tall" so that the message can be read without opening the source.

No new test is called for, since the subject here is the tests' own output. What has to hold is that each comparison keeps its operands and its expected value, and that the template deduces one type for both sides. It does: the rectangle checks pass juce::Rectangle<int> on both sides, and the colour checks pass juce::Colour on both sides. A mismatch would be a compile error and not a silent conversion. Deliberately altering one expected rectangle and one expected colour locally is a quick way to confirm that the messages read as intended.

@@ -45,6 +45,28 @@
     return image;
 }
 
+// How a failed check shows a rectangle, as "(x, y) width x height", and a colour, as 0xAARRGGBB.
+// GoogleTest has no printer for these types and would list the bytes of the object instead.
+juce::String shown (const juce::Rectangle<int>& r)
+{
+    return "(" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ") "
+         + juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+}
+
+juce::String shown (juce::Colour c) { return "0x" + c.toDisplayString (true); }
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values readable on failure.
+template <typename Value>
+testing::AssertionResult sameAs (const char* actualText, const char* expectedText,
+                                 const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << shown (actual)
+                                       << "\nexpected " << shown (expected) << ", from " << expectedText;
+}
+
 TEST (SectionFrame, OutlineOnlyWithPositiveStrokeAndVisibleBorder)
 {
     const auto fill = juce::Colour (0xff102030);
@@ -52,10 +74,14 @@
 
     // Pixel (0, 20) sits on the left edge. It keeps the fill when the stroke is 0 or the border is
     // transparent, and changes only with a visible 1 px outline. The centre stays fill either way.
-    EXPECT_EQ (panel ({ 0, 0, 40, 40 }, fill, border, 0.0f).getPixelAt (0, 20), fill);
-    EXPECT_EQ (panel ({ 0, 0, 40, 40 }, fill, border.withAlpha (0.0f), 2.0f).getPixelAt (0, 20), fill);
-    EXPECT_NE (panel ({ 0, 0, 40, 40 }, fill, border, 1.0f).getPixelAt (0, 20), fill);
-    EXPECT_EQ (panel ({ 0, 0, 40, 40 }, fill, border, 1.0f).getPixelAt (20, 20), fill);
+    EXPECT_PRED_FORMAT2 (sameAs, panel ({ 0, 0, 40, 40 }, fill, border, 0.0f).getPixelAt (0, 20), fill)
+        << "a stroke of 0 must draw no outline";
+    EXPECT_PRED_FORMAT2 (sameAs, panel ({ 0, 0, 40, 40 }, fill, border.withAlpha (0.0f), 2.0f).getPixelAt (0, 20), fill)
+        << "a transparent border must draw no outline";
+    EXPECT_NE (panel ({ 0, 0, 40, 40 }, fill, border, 1.0f).getPixelAt (0, 20), fill)
+        << "the 1 px outline is missing, the edge still shows the fill " << shown (fill);
+    EXPECT_PRED_FORMAT2 (sameAs, panel ({ 0, 0, 40, 40 }, fill, border, 1.0f).getPixelAt (20, 20), fill)
+        << "the outline must not reach the centre";
 
     // A zero-width or zero-height area paints nothing, so the image keeps its cleared alpha of 0.
     EXPECT_EQ (panel ({ 0, 0, 0, 40 }, fill, border, 1.0f).getPixelAt (0, 20).getAlpha(), 0);
@@ -66,8 +92,8 @@
 {
     widgets::SectionFrame frame;
     EXPECT_EQ (frame.getInset(), 12);
-    EXPECT_EQ (frame.getBackgroundColour(), chromeRole (ColourRole::surfaceRaised));
-    EXPECT_EQ (frame.getBorderColour(), chromeRole (ColourRole::borderSubtle));
+    EXPECT_PRED_FORMAT2 (sameAs, frame.getBackgroundColour(), chromeRole (ColourRole::surfaceRaised));
+    EXPECT_PRED_FORMAT2 (sameAs, frame.getBorderColour(), chromeRole (ColourRole::borderSubtle));
     bool self = true, children = false;
     // The frame lets clicks pass through itself but still routes them to its children.
     frame.getInterceptsMouseClicks (self, children);
@@ -89,10 +115,10 @@
     frame.setSize (100, 20);
     // With inset 12 on 100 x 20 the width is 100 - 24 = 76, and the height 20 - 24 = -4 clamps to
     // 0.
-    EXPECT_EQ (frame.getContentBounds(), juce::Rectangle<int> (12, 12, 76, 0));
+    EXPECT_PRED_FORMAT2 (sameAs, frame.getContentBounds(), juce::Rectangle<int> (12, 12, 76, 0));
 
     frame.setBorderRole (ColourRole::accentPrimary);
-    EXPECT_EQ (frame.getBorderColour(), chromeRole (ColourRole::accentPrimary));
+    EXPECT_PRED_FORMAT2 (sameAs, frame.getBorderColour(), chromeRole (ColourRole::accentPrimary));
 }
 
 // A card that installs its enable chip the way the effect cards do.
@@ -177,14 +203,21 @@
         else
             card = std::make_unique<widgets::BypassablePanel> ("Filter");
 
+        // Two cases share the width of 300, so a failure names the chip as well as the width.
+        SCOPED_TRACE (testing::Message() << "card " << (c.withChip ? "with" : "without") << " a chip, "
+                                         << c.width << " px wide");
+
         card->setSize (c.width, 200);
-        EXPECT_EQ (card->sectionTitle().getBounds(), c.title) << c.width;
+        EXPECT_PRED_FORMAT2 (sameAs, card->sectionTitle().getBounds(), c.title);
         // The header reserve is 26 with a chip and 48 without.
         EXPECT_EQ (card->headerReserve(), c.withChip ? 26 : 48);
 
         if (c.withChip)
         {
-            EXPECT_EQ (card->getEnableChip()->getBounds(), c.chip) << c.width;
+            const auto* chip = card->getEnableChip();
+            // A missing chip ends the test here instead of crashing the run.
+            ASSERT_NE (chip, nullptr) << "the card does not know the enable chip it installed";
+            EXPECT_PRED_FORMAT2 (sameAs, chip->getBounds(), c.chip);
         }
     }
 }
@@ -223,7 +256,8 @@
     // Chip bounds are set while painting, hence the snapshot. On a 60 px wide header the chip is
     // capped at half the width, 30 px, and at the 44 px row height.
     widget_test::snapshot (header);
-    EXPECT_EQ (header.getChipBounds(), juce::Rectangle<int> (30, 0, 30, 44)) << "44 px row, 16 px left empty";
+    EXPECT_PRED_FORMAT2 (sameAs, header.getChipBounds(), juce::Rectangle<int> (30, 0, 30, 44))
+        << "44 px row, 16 px left empty";
 
     header.setSize (300, 30);
     header.setTrailingText ("ab");
@@ -231,11 +265,13 @@
     // The trailing text is drawn upper-case, so its width is measured on "AB". The chip is that
     // width plus 4, right-aligned and as tall as the 30 px header.
     const auto tw = (int) std::ceil (typography::glyphBoundsWidth (typography::font (typography::TextStyle::label), "AB"));
-    EXPECT_EQ (header.getChipBounds(), juce::Rectangle<int> (300 - (tw + 4), 0, tw + 4, 30));
+    EXPECT_PRED_FORMAT2 (sameAs, header.getChipBounds(), juce::Rectangle<int> (300 - (tw + 4), 0, tw + 4, 30))
+        << "measured text width " << tw;
 
     header.setTrailingText ({});
     widget_test::snapshot (header);
-    EXPECT_TRUE (header.getChipBounds().isEmpty());
+    EXPECT_TRUE (header.getChipBounds().isEmpty())
+        << "without trailing text the chip still has the bounds " << shown (header.getChipBounds());
 }
 
 TEST (SectionHeader, ChipActsOnlyWhileOnActionIsSet)
@@ -338,7 +374,11 @@
         state.setTitle ("No routes");
         state.setMessage (c.message);
         state.setActionText (c.action);
-        EXPECT_EQ (state.blockHeight(), c.blockHeight) << c.message;
+        // Several cases share a message, so a failure names the icon and the action too. The
+        // message height is the part that depends on how the font wraps the text.
+        EXPECT_EQ (state.blockHeight(), c.blockHeight)
+            << (c.icon ? "with" : "without") << " an icon, message \"" << c.message << "\", action \"" << c.action
+            << "\", message height " << state.messageHeight (state.column().getWidth());
     }
 }
 
@@ -354,13 +394,18 @@
     // The 312 px column is centred: (400 - 312) / 2 = 44 and (400 - 148) / 2 = 126. The 96 px
     // button is centred in it at (312 - 96) / 2 = 108, 12 px below the 92 px taken by icon, title
     // and message.
-    EXPECT_EQ (state.column(), juce::Rectangle<int> (44, 126, 312, 148));
-    EXPECT_EQ (state.getActionButton()->getBounds(), juce::Rectangle<int> (44 + 108, 126 + 92 + 12, 96, 44));
+    EXPECT_PRED_FORMAT2 (sameAs, state.column(), juce::Rectangle<int> (44, 126, 312, 148));
+
+    const auto* button = state.getActionButton();
+    // A missing button ends the test here instead of crashing the run.
+    ASSERT_NE (button, nullptr) << "the action text is set, but there is no action button";
+    EXPECT_PRED_FORMAT2 (sameAs, button->getBounds(), juce::Rectangle<int> (44 + 108, 126 + 92 + 12, 96, 44));
 
     state.setSize (200, 100);
     // When the bounds are smaller than the block, the column starts at the top-left and narrows to
     // the 200 px width but keeps its full height.
-    EXPECT_EQ (state.column(), juce::Rectangle<int> (0, 0, 200, 148)) << "starts at the top, cuts the bottom";
+    EXPECT_PRED_FORMAT2 (sameAs, state.column(), juce::Rectangle<int> (0, 0, 200, 148))
+        << "starts at the top, cuts the bottom";
 }
 
 TEST (EmptyState, ActionButtonExistsExactlyWhileThereIsActionText)
@@ -405,17 +450,17 @@
     EXPECT_EQ (control.getParentComponent(), &box);
     // setControl makes the box the control's parent. Unstacked, the 22 px caption sits at y 30,
     // and the control, inset 12 px at the sides, fills the 44 px below it.
-    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (12, 52, 176, 44));
-    EXPECT_EQ (box.captionBounds(), juce::Rectangle<int> (0, 30, 200, 22));
+    EXPECT_PRED_FORMAT2 (sameAs, control.getBounds(), juce::Rectangle<int> (12, 52, 176, 44)) << "unstacked";
+    EXPECT_PRED_FORMAT2 (sameAs, box.captionBounds(), juce::Rectangle<int> (0, 30, 200, 22)) << "unstacked";
 
     box.setStacked (true);
     // Stacked, the caption moves to the top and the control takes the full width beneath it.
-    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (0, 22, 200, 44));
-    EXPECT_EQ (box.captionBounds(), juce::Rectangle<int> (0, 0, 200, 22));
+    EXPECT_PRED_FORMAT2 (sameAs, control.getBounds(), juce::Rectangle<int> (0, 22, 200, 44)) << "stacked";
+    EXPECT_PRED_FORMAT2 (sameAs, box.captionBounds(), juce::Rectangle<int> (0, 0, 200, 22)) << "stacked";
 
     box.setSize (200, 40);
     // At 40 px tall only 40 - 22 = 18 px are left for the control.
-    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (0, 22, 200, 18));
+    EXPECT_PRED_FORMAT2 (sameAs, control.getBounds(), juce::Rectangle<int> (0, 22, 200, 18)) << "stacked, 40 px tall";
 
     juce::Component other;
     box.setControl (&other);
@@ -506,22 +551,30 @@
             return weakest;
         };
 
+        // Two cases ask for 0.8, so a failure names the case by its colours as well.
+        SCOPED_TRACE (testing::Message() << "caption " << shown (juce::Colour (c.caption))
+                                         << ", card " << shown (juce::Colour (c.card))
+                                         << ", controls " << shown (juce::Colour (c.controls))
+                                         << ", asked for " << c.asked);
+
         const auto alpha = card.dimmingNow();
         // Allowing 0.005 for rounding, the dimming counts as raised only when it ends above what
         // was asked.
-        EXPECT_EQ (alpha > c.asked + 0.005f, c.raised) << alpha;
+        EXPECT_EQ (alpha > c.asked + 0.005f, c.raised) << "dimmed to " << alpha;
 
         // At full opacity nothing is dimmed, so the contrast check runs only below 1.
         if (alpha < 1.0f)
         {
-            EXPECT_GE (contrastAt (alpha), theme::contrast::minimumNonTextContrast) << alpha;
+            EXPECT_GE (contrastAt (alpha), theme::contrast::minimumNonTextContrast)
+                << "the caption is unreadable when dimmed to " << alpha;
         }
 
         if (c.raised)
         {
             // A raised level must be the least that works, so 0.02 dimmer must fall below the 3:1
             // minimum.
-            EXPECT_LT (contrastAt (alpha - 0.02f), theme::contrast::minimumNonTextContrast) << "no dimmer than needed";
+            EXPECT_LT (contrastAt (alpha - 0.02f), theme::contrast::minimumNonTextContrast)
+                << "raised further than needed: dimmed to " << alpha << ", but " << (alpha - 0.02f) << " is still readable";
         }
     }
 
